The thread benchmark measures the program only while the simulated control unit answers it. When the ignition goes off, the program has to keep trying a line that stays silent, and we have no figures for what its threads cost then. Please add a `--ignition-off` option that lets the program connect, takes the ignition away, and measures after a further 5 s. Its report should count unanswered requests instead of live-data blocks, including in the worker's wake-up ratio. Arguments may come in any order, the last duration counts, and an unknown `--` option gets a usage line and exit status 2. Plain runs keep their output.

The benchmark starts the program, sleeps 5 s as warm-up, reads the per-task figures, sleeps for the requested time and reads them again. The simulated control unit answers throughout, because nothing between the warm-up and the second reading touches its fault switches. The table therefore describes a healthy session and nothing else. A program that loses its control unit goes through different waits, probably timeouts and retries, and a retry loop that wakes too often would go unnoticed here.

The argument handling also leaves no room for a second mode. Only `argv[1]` is looked at, and it goes straight through `std::atoi` and `std::max(1, ...)`. With `10 --ignition-off` the present code measures 10 s of ordinary polling and ignores the second argument. With `--ignition-off` alone, `std::atoi` gives 0, the lower bound lifts it to 1, and the result is a one-second polling run that looks like a valid measurement. An option that is silently misread is worse than one that is refused, so the arguments need a small loop.

In that loop, `--ignition-off` sets a flag, any other argument that starts with `--` prints a usage line to stderr and returns 2, and everything else is a duration converted exactly as today. So `10 --ignition-off` and `--ignition-off 10` both mean 10 s with the ignition off, and `--ignition-off` alone keeps the default of 30. A single dash is not treated as an option, so `-5` still ends up as 1 second. The one difference for plain numbers is that the last of several now counts, where today the first one does. That is the usual rule for repeated arguments, and it needs no extra state.

For the silent line I use `SetIgnitionOff` from the simulator. Called without a duration, it holds until `SetIgnitionOn`, so the control unit cannot come back during a long measurement. `SetEngineStopped` would not do, because the unit still answers with zero flows. `Unplug` is the same as `Stop`: it closes the terminal and ends the line thread, so the program would see a hang-up instead of silence, and the simulator would no longer record what it sends.

The moment of the switch matters. Turning the ignition off before the program starts would measure a program that has never had a session. I want the state after a lost one, so the first 5 s stay as they are, the ignition goes off after them, and another 5 s pass before the first reading. That keeps the detection of the loss out of the figures as far as possible. Whether 5 s always covers it depends on the program's own timeouts, which I still have to check. Without the option the timing is unchanged.

The report needs a different measure of work. `ServedSamples` does not grow while the control unit is off, so the second line would say 0 live-data blocks and the `samples > 0` guard would drop the ratio line, which is the most useful figure. The simulator records each request with an outcome, and `RequestOutcome::IgnitionOff` marks the ones that reached a dead unit. A helper, `CountedSoFar`, returns either the number of served blocks or the number of those requests. Calling it at both places where the code now asks for `ServedSamples().size()` keeps the subtraction as it is, so the requests sent during the extra 5 s are not counted.

I filter on the outcome instead of taking the size of `Requests()`, because that list also holds every answered request and any malformed frame. As an example, if 40 such requests are recorded at the first reading and 100 at the second, 60 are reported, and over 30 s that is 2.00 a second. If the worker wakes 50 times a second over the same time, the ratio is 50 times 30 divided by 60, or 25.0 wake-ups per unanswered request. The guard against a zero count stays, so a program that sends nothing in the interval gets no ratio line and causes no division by zero.

The variable can no longer be called `samples`, since it holds requests in one mode, so it becomes `counted`. The three affected output lines choose their wording by mode, and the polling wording stays character for character, in case somebody compares saved outputs. `std::max` is already used without `<algorithm>` being included here, and `std::count_if` needs that header as well, so I include it.

One point needs checking by hand. `PrintThreadTable` leaves out threads that are missing from the first reading, so if the program replaced its connection worker after a loss during the interval, the new worker's wake-ups would be absent. Probably one worker lives on through reconnects. A check should pin down that a plain run prints the same wording as before, that both argument orders give the same mode and duration, that a misspelt option exits with 2 before anything starts, and that an ignition-off run reports unanswered requests and a worker row.

@@ -4,11 +4,15 @@
 // polls: the share of one core and the wake-ups a second (voluntary context switches, one per
 // sleep that ended), from the kernel's per-task accounting.
 //
-// Usage: link_threads_bench [seconds]   (30 by default; 5 s of warm-up come first)
+// Usage: link_threads_bench [seconds] [--ignition-off]
+//   seconds         30 by default; 5 s of warm-up come first
+//   --ignition-off  measures a lost control unit instead: after the warm-up it stops answering,
+//                   and the measurement starts another 5 s later
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,32 @@
   return "other: " + name;
 }
 
+// What the wake-ups are set against: the live-data blocks served so far or, with the ignition
+// off, the requests that reached a dead control unit.
+size_t CountedSoFar(const drunvale::sim::EcuSimulator& ecu, bool ignitionOff) {
+  if (!ignitionOff) return ecu.ServedSamples().size();
+  const auto requests = ecu.Requests();
+  return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+    return request.outcome == drunvale::sim::RequestOutcome::IgnitionOff;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int seconds = 30;
+  bool ignitionOff = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ignition-off") {
+      ignitionOff = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: link_threads_bench [seconds] [--ignition-off]\n");
+      return 2;
+    } else {
+      seconds = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
   const fs::path home = fs::temp_directory_path() / ("drunvale-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
 
@@ -57,14 +83,19 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));
+  if (ignitionOff) {
+    // Only now, so that a running session is lost; then time for the program to notice.
+    ecu.SetIgnitionOff();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+  }
 
-  const size_t samplesBefore = ecu.ServedSamples().size();
+  const size_t countedBefore = CountedSoFar(ecu, ignitionOff);
   const auto before = ReadTasks(pid);
   const auto start = Steady::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = ReadTasks(pid);
   const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-  const size_t samples = ecu.ServedSamples().size() - samplesBefore;
+  const size_t counted = CountedSoFar(ecu, ignitionOff) - countedBefore;
 
   kill(pid, SIGINT);
   int status = 0;
@@ -72,16 +103,20 @@
   ecu.Stop();
   fs::remove_all(home);
 
-  std::printf("drunvale --console polling the simulated control unit at 10400 bit/s, beeps off\n");
-  std::printf("%.1f s measured, %zu live-data blocks served (%.2f a second)\n", wall, samples,
-              samples / wall);
+  std::printf("drunvale --console %s at 10400 bit/s, beeps off\n",
+              ignitionOff ? "trying the simulated control unit, ignition off,"
+                          : "polling the simulated control unit");
+  std::printf("%.1f s measured, %zu %s (%.2f a second)\n", wall, counted,
+              ignitionOff ? "requests left unanswered" : "live-data blocks served",
+              counted / wall);
   const auto totals = drunvale::bench::PrintThreadTable(
       before, after, wall, [&](int tid, const std::string& name) { return Label(pid, tid, name); });
   const double workerWakes =
       totals.wakesByName.count("drunvale-link") ? totals.wakesByName.at("drunvale-link") : 0.0;
-  if (samples > 0) {
-    std::printf("connection worker wake-ups per live-data block: %.1f\n",
-                workerWakes * wall / static_cast<double>(samples));
+  if (counted > 0) {
+    std::printf("connection worker wake-ups per %s: %.1f\n",
+                ignitionOff ? "unanswered request" : "live-data block",
+                workerWakes * wall / static_cast<double>(counted));
   }
   return 0;
 }
